When a styled decoration such as a search hit ends, `decorate` brings back only the last colour or style sequence the line had before that point. If a line turns bold with one sequence and red with the next, the text after the hit stays red but is no longer bold. Text after a styled decoration should look just as it would without it, whether the line set its weight, slant, underline and colours in one sequence or several. Where the last sequence already states the line's whole style, the output should stay byte for byte what it is now.

`decorate` keeps the line's own style in `lineStyle`, a single `std::string_view`. The style callback assigns each SGR sequence to it, so it only ever holds the most recent one. When a decoration with `styled` set ends, `endDecoration` writes `d.end` and then that one sequence. This is right only if every sequence in the line describes the complete style by itself.

SGR does not work that way. A sequence changes the attributes it names and leaves the others alone, unless it contains a reset. Bold followed by red means bold red, and the terminal remembers both. `decorate` remembers only red, so once the decoration's end has cleared the look, bold is gone for the text that follows.

Take the line `\x1b[1m\x1b[31mabcd` with a styled decoration at column 1, width 1, start `\x1b[7m` and end `\x1b[0m`. The present lines produce `\x1b[1m\x1b[31ma\x1b[7mb\x1b[0m\x1b[31mcd`. The reset after `b` clears everything, and only red comes back. The result I want is `\x1b[1m\x1b[31ma\x1b[7mb\x1b[0m\x1b[1m\x1b[31mcd`, where `cd` is bold and red again.

The simplest repair would be to collect every sequence since the last full reset and replay them all. That is correct, but a line that changes colour many times without a reset would repeat a growing list of dead colours after each decoration. It would also change the output for lines that come out correctly today, such as one that goes from `\x1b[31m` to `\x1b[32m`.

Pruning that list is harder than it looks. Suppose the line has `\x1b[1;31m`, then `\x1b[39m`, then `\x1b[4m`. The first sequence must stay because bold is still on. The second turns nothing on, so it seems safe to drop, yet without it the replayed first sequence would bring red back. Whole sequences are the wrong unit, so I track single attributes instead.

At the other extreme, I could resolve the full state and always write a freshly composed sequence. That would turn a line's `\x1b[0;31m` into `\x1b[31m`, and a final `\x1b[0m` into nothing at all. The existing test for a line that starts with `\x1b[0;31m` and goes on with `\x1b[0m` expects that `\x1b[0m` to be written again after the decoration's end, so the last sequence has to survive verbatim.

So I combine the two in a small `LineStyle` class. It holds the last sequence exactly as the line has it, plus, for each attribute, the parameter text that currently sets it. `inLast_` marks the attributes that the last sequence set itself. `appendTo` composes one sequence from the attributes still on from earlier sequences, and then writes the last sequence. If nothing earlier is still on, only the last sequence is written, which is what happens now.

The meaning of the codes goes into the table `kStyleRanges`, with a range of codes that set an attribute and the code that turns it off. Foreground and background have two rows each, because the bright colours use the separate ranges 90 to 97 and 100 to 107. Bold and dim are separate attributes that share the off code 22, so a single 22 clears both. Code 21 counts as an underline, the double one. Codes outside the table, such as alternative fonts, are not carried over from earlier sequences, but they are still written when they stand in the last one, as today.

Reading the parameters needs some care. An empty parameter means 0, so `\x1b[m` is a reset, and the loop in `apply` has to run once even when there is nothing between the bracket and the `m`. Leading zeros as in `01;31` must read as 1 and 31, which `std::from_chars` handles. Parts joined with colons, as in `4:3`, stay inside one parameter, and the number before the first colon decides the attribute. Keeping the parameter text rather than the number means a curly underline comes back curly.

Extended colours are the one case where semicolon parameters belong together. In `38;5;1` the 5 and the 1 are not blink and bold but the colour mode and index. `colourLength` finds the end of such a group for the `;5;` and `;2;` forms and takes a colon form as one parameter. If the group is cut short or has another mode, it returns 0 and `apply` stops reading that sequence. Carrying `38;5` into a composed sequence would be worse than ignoring it, because it would swallow the parameter placed after it.

A second example shows the composition. The line is `\x1b[1;31mab\x1b[39mcd`, with the same look on column 2, width 1. Today the text after `c` gets `\x1b[0m\x1b[39m`, so `d` loses its bold. With per-attribute tracking, 39 clears the foreground and bold is still held from the first sequence, so `d` is preceded by `\x1b[0m\x1b[1m\x1b[39m`. Red does not return, because its parameter text is gone from `parameters_`.

A sequence inside a decoration needs no special case. The callback still writes the sequence and then the decoration's `start` again if it is styled; only the bookkeeping between the two changes. For `\x1b[1mab\x1b[31mcd` with the look on columns 1 and 2, the end is now followed by `\x1b[1m\x1b[31m`, where today it is followed by red alone. Decorations without `styled` never write the line's style, so hyperlink decorations, which the renderer probably passes that way, are unaffected.

The stored views all point into `line`, which outlives the walk, so tracking allocates nothing; the arrays have a fixed size. Before the first style sequence, `last_` and all the parameters are empty, so `appendTo` writes nothing, just as the empty view does today. The interface stays as it is, and the search marks drawn in the TUI pass through `decorate`, so they gain the fix without a change of their own.

Tests should pin both examples byte for byte, along with a line whose sequence inside the decoration adds to an earlier one. A 256-colour foreground followed by a separate bold should bring back `\x1b[38;5;3m` before `\x1b[1m`. Two more should guard what must not move: `\x1b[31m` followed by `\x1b[32m` still yields only the second after the end, and bold followed by `\x1b[m` yields only `\x1b[m`.

@@ -1,4 +1,9 @@
 #include "termtext/width.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 
 #include <utf8proc.h>
 
@@ -12,6 +17,39 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kTabStop = 8;  // columns between tab stops, as terminals set them
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::string_view kStyleStart = "\x1b[";  // of an SGR sequence; "m" ends it
+
+// What SGR sequences change, each apart from the others.
+enum Attribute : std::size_t {
+  kBold, kDim, kItalic, kUnderline, kBlink, kInverse, kConceal, kStrike, kOverline,
+  kForeground, kBackground, kUnderlineColour, kAttributeCount
+};
+
+// The SGR codes from `first` to `last` set the attribute, `off` brings its default back.
+struct StyleRange {
+  int first;
+  int last;
+  int off;
+  Attribute attribute;
+};
+
+constexpr StyleRange kStyleRanges[] = {
+    {1, 1, 22, kBold},
+    {2, 2, 22, kDim},
+    {3, 3, 23, kItalic},
+    {4, 4, 24, kUnderline},
+    {21, 21, 24, kUnderline},  // double
+    {5, 6, 25, kBlink},
+    {7, 7, 27, kInverse},
+    {8, 8, 28, kConceal},
+    {9, 9, 29, kStrike},
+    {53, 53, 55, kOverline},
+    {30, 38, 39, kForeground},
+    {90, 97, 39, kForeground},
+    {40, 48, 49, kBackground},
+    {100, 107, 49, kBackground},
+    {58, 58, 59, kUnderlineColour},
+};
 
 bool isC1(char32_t codePoint) {
   return codePoint >= 0x80 && codePoint < 0xA0;
@@ -19,6 +57,30 @@
 
 bool printableASCII(char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+// The number an SGR parameter starts with, before any ":" parts: 0 for an empty parameter, as
+// terminals read it, and -1 for one that starts with no number.
+int styleCode(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int code = -1;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
+  return code;
+}
+
+// Bytes of the colour that `parameters` start with (code 38, 48 or 58): "38;5;n", "38;2;r;g;b"
+// or a single parameter with ":" parts. 0 when it is cut short or of another form.
+std::size_t colourLength(std::string_view parameters) {
+  std::size_t end = std::min(parameters.find(';'), parameters.size());
+  if (parameters.substr(0, end).find(':') != std::string_view::npos) return end;
+  const std::string_view rest = parameters.substr(end);
+  std::size_t values = rest.starts_with(";5;") ? 2 : (rest.starts_with(";2;") ? 4 : 0);
+  if (values == 0) return 0;
+  for (; values > 0; --values) {
+    if (end == parameters.size()) return 0;
+    end = std::min(parameters.find(';', end + 1), parameters.size());
+  }
+  return end;
 }
 
 // Walks a line as a terminal would show it: onText(bytes, columns) for each character shown
@@ -72,6 +134,57 @@
     i += decoded.length;
   }
 }
+
+// The style a line's own SGR sequences add up to. The last sequence is kept as the line has it;
+// of the earlier ones, the parameters of each attribute that is still on.
+class LineStyle {
+ public:
+  void apply(std::string_view sequence) {
+    last_ = sequence;
+    inLast_.reset();
+    sequence.remove_prefix(kStyleStart.size());
+    sequence.remove_suffix(1);
+    for (std::size_t start = 0; start <= sequence.size();) {
+      std::size_t end = std::min(sequence.find(';', start), sequence.size());
+      const int code = styleCode(sequence.substr(start, end - start));
+      if (code == 38 || code == 48 || code == 58) {
+        const std::size_t length = colourLength(sequence.substr(start));
+        if (length == 0) return;  // what follows cannot be told from the colour's own values
+        end = start + length;
+      }
+      change(code, sequence.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Writes what brings the style back: what earlier sequences still add, then the last one.
+  void appendTo(std::string& out) const {
+    std::string_view separator = kStyleStart;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      if (parameters_[i].empty() || inLast_[i]) continue;
+      out.append(separator);
+      out.append(parameters_[i]);
+      separator = ";";
+    }
+    if (separator != kStyleStart) out.push_back('m');
+    out.append(last_);
+  }
+
+ private:
+  void change(int code, std::string_view parameter) {
+    if (code == 0) parameters_.fill({});
+    for (const StyleRange& range : kStyleRanges) {
+      if (code == range.off) parameters_[range.attribute] = {};
+      if (code < range.first || code > range.last) continue;
+      parameters_[range.attribute] = parameter;
+      inLast_.set(range.attribute);
+    }
+  }
+
+  std::string_view last_;
+  std::array<std::string_view, kAttributeCount> parameters_;  // empty: the default
+  std::bitset<kAttributeCount> inLast_;  // attributes the last sequence set
+};
 
 }  // namespace
 
@@ -125,14 +238,14 @@
   if (decorations.empty()) return std::string(line);
   std::string out;
   out.reserve(line.size() + decorations.size() * 16);
-  std::string_view lineStyle;  // the line's own style where the walk is
+  LineStyle lineStyle;  // the line's own style where the walk is
   std::size_t column = 0;
   std::size_t next = 0;  // the decoration not yet ended
   bool inside = false;
   const auto endDecoration = [&] {
     const Decoration& d = decorations[next];
     out.append(d.end);
-    if (d.styled) out.append(lineStyle);
+    if (d.styled) lineStyle.appendTo(out);
     inside = false;
     ++next;
   };
@@ -158,7 +271,7 @@
       [&](std::string_view sequence, const EscapeSequence& kind) {
         out.append(sequence);
         if (!kind.style) return;
-        lineStyle = sequence;
+        lineStyle.apply(sequence);
         if (inside && decorations[next].styled) out.append(decorations[next].start);
       });
   if (inside) endDecoration();
